The code that refuses a toggle because of conflicts or denied removals builds each message as nested calls that read inside out, and both refusals repeat the same closing line break by hand. Make both read in the order the operator sees them, with the shown text unchanged.

Both refusals build their text by nesting said_lines. In the conflict case three calls sit inside one another, so the outermost call supplies the last line and the innermost supplies the first. To check which line comes where, I have to match brackets. The names are also pulled into a local before the lead-in they follow, so the source order differs from the order on the page. The trailing said_nothing() is there only so that the text ends with a line break, and both refusals spell that out although both go through tell.

I want each message to grow from the top down: a local Said named refusal starts with the lead-in, and each further statement puts one more line below it. The closing line break moves into tell, since it belongs to how a refusal is shown and not to what it says. A helper that takes a list of lines would also flatten the nesting, but it needs a loop and a special case for the first line, which is a lot of machinery for messages of two and three lines. Plain reassignment with said_lines needs nothing new.

The text must come out identical. Take a lead-in "L", names "a, b" and a suggestion "S". The present conflict expression gives "L\na, b\nS\n". The new statements build "L", then "L\na, b", then "L\na, b\nS", and tell appends "\n", which gives the same string. For a denied removal with lead-in "D" and the name "Mail server (mail)", both forms give "D\nMail server (mail)\n".

The one risk is that tell now always adds the line break, so any other call to it would gain one. It sits in an unnamed namespace, so only this source file can call it, and both refusals drop their own said_nothing() at the same time. Both still return false after showing the message. A test should pin the exact text handed to createMessage in each refusal, including a single trailing line break, because a doubled or missing one is the likely mistake here.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void tell(DlgMaker& maker, const Said& message) { maker.createMessage(message)->show(); }
+// Shows the message with a line break after its last line.
+void tell(DlgMaker& maker, const Said& message) { maker.createMessage(said_lines(message, said_nothing()))->show(); }
 
 }  // namespace
 
@@ -42,10 +43,10 @@
 
 bool confirmImplicitChanges(const ComponentsChangeset& changeset, DlgMaker& maker) {
     if (!changeset.getConflictingNames().empty()) {
-        const Said names = said_names(changeset.shownConflicting());
-        tell(maker, said_lines(said_lines(said_lines(said(msg::components_group_deny_conflict), names),
-                                          said(msg::components_group_deny_conflict_suggestion)),
-                               said_nothing()));
+        Said refusal = said(msg::components_group_deny_conflict);
+        refusal = said_lines(refusal, said_names(changeset.shownConflicting()));
+        refusal = said_lines(refusal, said(msg::components_group_deny_conflict_suggestion));
+        tell(maker, refusal);
         return false;
     }
 
@@ -63,9 +64,9 @@
 
     const auto denied = changeset.getDeniedImplicitRemovals();
     if (!denied.empty()) {
-        tell(maker, said_lines(said_lines(said(msg::components_deny_implicit_remove),
-                                          said_names(OmComponent::shownDescribed(denied))),
-                               said_nothing()));
+        Said refusal = said(msg::components_deny_implicit_remove);
+        refusal = said_lines(refusal, said_names(OmComponent::shownDescribed(denied)));
+        tell(maker, refusal);
         return false;
     }
 
